When the window given to the embedded fire is unmapped, or sits inside a window that is unmapped, such as a minimised host or a preview on a closed page, the run still draws and copies frames at full rate. That wastes a good part of a core on pictures that cannot appear, worst with a software GL driver. The fire should rest while its window is not viewable and carry on from where it stopped soon after the window is back. While it rests, SIGTERM, SIGINT and the destruction of the window must still end the run promptly with status 0.

The loop in RunEmbeddedFire has two conditions: no stop signal has arrived, and window->FollowParent() still returns true. As long as both hold, each pass waits for the pacer, clears, calls fire.Draw() and calls window->Present(). Neither condition says anything about whether the parent is mapped. FollowParent reports on the size and the existence of the parent, so an unmapped parent keeps the loop running exactly as a visible one does.

The cost is real because the fire is not a cheap idle loop. Draw also advances the heat field and refreshes the texture, and Present copies a whole pixmap onto the child window. With a software GL driver all of this is processor work. On a 60 Hz display, a parent that stays unmapped for ten seconds costs about 600 calls of Draw and 600 copies, and the server has nowhere to show any of them.

What I need is the parent's map_state from XGetWindowAttributes. It distinguishes IsViewable from IsUnmapped and also from IsUnviewable, which is the value when the parent is mapped but one of its ancestors is not. That last case matters here, since the parent belongs to another program and is often a small pane deep inside a host window. Reacting to UnmapNotify on the parent alone would miss it, because unmapping an ancestor sends no such event for the parent. Events on this connection are also probably all consumed by FireChildWindow, so a second reader in this file would compete with it.

XGetWindowAttributes is a round trip, so I do not want it before every frame. While the last answer is "viewable", I trust it for 250 ms and then ask again. At 60 Hz that leaves about 15 frames drawn after the window is hidden, instead of frames without end. While the last answer is "not viewable", every pass asks again, because then the goal is to notice the return quickly and each pass includes a wait anyway.

For the wait itself, I prefer poll on ConnectionNumber(display) with a 100 ms timeout to a plain sleep. An event from the server wakes it at once, so a resize or the destruction of the parent normally reaches FollowParent without delay. A signal interrupts it too, because poll returns with EINTR once OnStopSignal has run. The timeout is still needed for the return of an ancestor, which may send this connection no event, and for a signal that lands just before poll begins. In both cases the delay is bounded by about 100 ms.

A destroyed parent needs care. XGetWindowAttributes then returns 0, and X11Connection's policy drops BadWindow and BadDrawable, so nothing is printed and nothing ends the process. I treat a failed query as viewable. The loop then goes through at most one ordinary frame, whose copy onto the vanished window merely fails, and the next FollowParent call ends the run. Treating the failure as hidden would add a pointless wait before the same ending. If the server itself goes away, poll returns immediately and the next exchange with it reaches OnServerLost, which exits with status 0 as today.

The order inside the loop matters as well. The viewability check comes after the loop condition, so stop.Requested() and FollowParent() are evaluated on every pass, resting or not, and size changes are followed while hidden. It comes before pacer.WaitForNextFrame(), so a resting pass does not consume a frame slot. On return the pacer sees a long gap, and FrameSchedule is documented to restart from now after a frame late by more than one period, so there should be no burst. Since Draw is not called while resting, the zoom and the heat stay where they were. The comment above StopSignals speaks only of the frame under way, so it has to mention the wait too.

Two inputs show the difference. For the root window, map_state is always IsViewable, so the same frames are drawn as before, plus about four queries a second. For a parent inside a window that is minimised for ten seconds, the present loop draws about 600 frames, while the new one draws about 15 and then makes roughly a hundred short waits. When the host is restored, the first new frame follows within about 100 ms.

A test under a virtual X server should create a parent, start the run, unmap the parent and check that the child's picture stops changing once it is mapped again only after the fire resumes. It should repeat this with only an ancestor unmapped. It should also send SIGTERM, and separately destroy the parent, while the run is resting, and expect status 0 each time. A run that starts on a parent not yet mapped should rest first and begin to burn once the parent is mapped, because the first check always asks the server.

@@ -2,8 +2,10 @@
 #include "renderer/glx_embed/embedded_fire.h"
 
 #include <GL/gl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -21,7 +23,8 @@
 void OnStopSignal(int) { g_stopRequested = 1; }
 
 // SIGTERM (XScreenSaver, the host) and SIGINT end the loop after the frame
-// under way, so the run ends the ordinary way.
+// under way, or cut short the wait for a hidden window, so the run ends the
+// ordinary way.
 class StopSignals {
  public:
   StopSignals() {
@@ -39,6 +42,44 @@
 
  private:
   static constexpr int kSignals[] = {SIGTERM, SIGINT};
+};
+
+// Whether the given window can show anything: it, or a window it lies in, may
+// be unmapped (a minimised host, a preview on a closed page), and whatever is
+// copied onto it then is lost. The server is asked, since the unmapping of an
+// outer window sends no event for the given one.
+class ParentSight {
+ public:
+  ParentSight(Display* display, Window parent) : display_(display), parent_(parent) {}
+
+  // A "yes" is good for kTrustViewable, as asking costs a round trip; after a
+  // "no" the server is asked every time.
+  [[nodiscard]] bool Viewable() {
+    const Clock::time_point now = Clock::now();
+    if (viewable_ && now < askAgain_) return true;
+    askAgain_ = now + kTrustViewable;
+    XWindowAttributes attributes;
+    // No answer: the window is gone, and FollowParent is about to say so.
+    viewable_ = XGetWindowAttributes(display_, parent_, &attributes) == 0 || attributes.map_state == IsViewable;
+    return viewable_;
+  }
+
+  // Returns when the server has something to tell, when a signal arrives or
+  // after kHiddenWaitMs, whichever comes first.
+  void WaitWhileHidden() const {
+    pollfd server{ConnectionNumber(display_), POLLIN, 0};
+    poll(&server, 1, kHiddenWaitMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTrustViewable{250};
+  static constexpr int kHiddenWaitMs = 100;
+
+  Display* display_;
+  Window parent_;
+  bool viewable_ = false;  // so the first call asks
+  Clock::time_point askAgain_;
 };
 
 // The window we draw on went with the server: nothing is left to do.
@@ -72,9 +113,15 @@
   // signal ends the process by its default action, as nothing here could
   // look at a flag.
   const StopSignals stop;
+  ParentSight sight(display, parent);
   FramePacer pacer;
   pacer.StartWithoutSwaps();  // a pixmap is never swapped
   while (!stop.Requested() && window->FollowParent()) {
+    // Out of sight the fire stands still, and burns on from there later.
+    if (!sight.Viewable()) {
+      sight.WaitWhileHidden();
+      continue;
+    }
     pacer.WaitForNextFrame();
     glViewport(0, 0, window->width(), window->height());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
